The exit flow tests mostly check which question is put to the player and stop before the answer takes effect. They should also pin down how these flows end:

- leaving at once with no game running
- leaving after an earlier refusal
- asking again after Cancel or while a request is held back
- agreeing to leave with a loss, whether the host allows or refuses it
- OK on a message board
- refusing another player's leave request
- which requesters get the automatic refusals

A broken answer would strand a player at the table or answer the wrong person. The program itself stays as it is.

The exit flow tests are good at checking what is asked and weaker at checking what the answer does. A board or dialog is opened by the view, recorded by the test rig, and compared by text, flags and records. What the view does when one of those records comes back is checked in fewer places, and that is the half the player depends on. I want each of these flows followed to its end.

The smallest gap is the refused leave. The test sets `gameRunning` to 0 and `leaveResult` to 1, and it ends once the board that informs the player has been checked. A view that remembered the refusal and blocked every later attempt would still pass. I continue the same test: `leaveResult` goes back to 0 and `RequestExit` is called again. Now `Close` must be among the host's calls, and `boards.size()` must still be 1, because a successful leave has nothing to announce.

The plain case without a running game also deserves its own test. In the recording host `gameRunning` is 1 and `leaveResult` is 0 by default, so setting only `gameRunning` to 0 describes a seated player between rounds whom the host lets go. The expected result is a `LeaveTable` call, a `Close` call and an empty list of boards. I leave the exit notice and the end of communication out of this test, since leaving without a question is the point here.

Cancel on the forced-exit dialog is checked today by `GetExitDialog()` being null and `exitReasons` being empty. The comment there concludes that no request is counted against the player, but no line tests that conclusion. The direct way to see it is to ask again at once. If Cancel had been counted or had started the waiting time, the second `RequestExit` would lead to a chat line and open no dialog. So I expect a second board of kind "list", an `exitCount` of 0 and no chat.

The opposite situation is an attempt made while a sent request is still waiting. The comment on the timing test says that a request holds back the next one for 30 seconds. I add a case with two attempts in that period. After 10 seconds the chat line must name 20 seconds, and after another 10 seconds it must name 10. When 30 seconds have passed, the dialog must open again with `exitCount` still at 1. This shows that impatient clicking neither uses up a request nor restarts the wait.

After two requests the player is asked to confirm leaving with a loss. To test the answer I first have to get there, which takes two rounds of asking, giving a reason and waiting 30 seconds. I put those steps into a fixture helper, `UseUpRequests`, because two new tests start from that state. The helper also expects `exitCount` to be 2, so a failure while getting there is reported where it happens and is not mistaken for a fault in the question.

The answer itself needs a second helper. I could write `MakeEvent(Me(), FE_LEAVE_TABLE)` in each test, but that would test an event I chose and not the one the board was given. `Press` takes a recorded `BoardCall`, picks its `ok` or `cancel` record and sends the id and both parameters of that record to the view. A wrong record and a wrong reaction to a right record then both make the test fail.

One detail of `Press` needs care. It is called with `Last()`, which refers into the view's list of boards, and handling the event may open another board and so move that list in memory. This is safe because `MakeEvent` receives the record's values before `OnEvent` runs, and `Press` does not touch the record afterwards.

With these helpers the loss question gets two endings. When the host allows the leave, nothing may have called `LeaveTable` before OK is pressed, and afterwards both `LeaveTable` and `Close` must be recorded. When the host refuses, `Close` must be absent and a fourth board must carry the host's text without an OK record. The count of four comes from two reason dialogs, the question and the refusal. I expect this path to share its leave operation with the one that runs without a game, which is probably how the view is built.

A message board's OK also deserves a direct check. The new test opens one board, makes sure that `LeaveTable` has not been called, presses OK and expects the call. I keep it as a separate test with a fresh rig, so that no earlier call in the host's record can satisfy the check by accident.

For a leave request from another player, the test says that both records name the requester, yet for the refusing record it compares only `param2` with 0. If that record carried user 0 in `param1`, this comparison would not notice, and the refusal would go to nobody. I compare its message id with `LeaveRequestAnswer::kId` and its first parameter with 42. Later in the same test I press Cancel on the saved call `c` and expect the pair 42 and 0 as the newest answer. Three answers must then be recorded: the automatic refusal, the agreement and this refusal.

The last gap is in the test with six requesters, which ends by comparing the number of answers with `kMaxRequestBoards`. A correct count can hide wrong names, for instance one requester refused several times while another hears nothing. The users ask in ascending order and end with 47, so the boards still shown should be those of the highest ids. With a limit of 4, for example, they would be 44 to 47. For each of these ids I count the answers that are equal to the id paired with 0, and I expect exactly one.

I compute the first id from the constant instead of writing it down, so the test stays right if the limit changes within the six requesters used here. I also avoid relying on the order of the answers, because the boards run out at practically the same time and their order is no promise worth pinning. This does rest on the request boards dropping the oldest one first, which is probably the same rule the message boards follow.

All of this stays inside the tests and keeps the checks that exist. I considered stretching the long timing test to cover the new endings, but `Called` only tells whether a call happened at some point, so after one successful leave a later check for the same call would prove little. Separate tests with their own rig avoid that, and a failure then names the flow that broke. Only the refused leave, the Cancel case and the two leave-request tests are continued in place, because there the new step follows directly from the state they already reach.

@@ -321,6 +321,22 @@
     // can read the reason as a C string.
     rig.view->OnEvent(MakeEvent(Me(), ExitReasonGiven::kId, NewEventBlock(gbk.c_str(), gbk.size() + 1)));
   }
+  // Answers a board with the record the view itself gave it, so that a wrong record fails the test
+  // just as a wrong reaction to the right one does.
+  void Press(const BoardCall& call, bool ok) {
+    const auto& record = ok ? call.ok : call.cancel;
+    rig.view->OnEvent(MakeEvent(Me(), record.messageId, record.param1, record.param2));
+  }
+  // Sends both requests a player has and waits out the time after each. The next attempt to leave
+  // then asks whether to leave with a loss.
+  void UseUpRequests() {
+    for (int i = 0; i < 2; ++i) {
+      rig.view->RequestExit();
+      Confirm("有事");
+      rig.Wait(30000);
+    }
+    EXPECT_EQ(rig.host.exitCount, 2);
+  }
 };
 
 // Looking on is enough to skip the questions: the request goes straight through leaving the table,
@@ -332,6 +348,17 @@
   EXPECT_TRUE(rig.host.Called("ExitNotice"));
   EXPECT_TRUE(rig.host.Called("StopComm"));
   EXPECT_TRUE(rig.host.Called("Close"));
+}
+
+// A seated player between two rounds has nothing to lose, so no question is put and no reason is
+// asked for.
+TEST_F(ExitFlow, SeatedPlayerLeavesAtOnceWhileNoGameRuns) {
+  rig.host.gameRunning = 0;
+  rig.view->RequestExit();
+  EXPECT_TRUE(rig.host.Called("LeaveTable"));
+  EXPECT_TRUE(rig.host.Called("Close"));
+  EXPECT_TRUE(rig.view->boards.empty());
+  EXPECT_EQ(rig.view->GetExitDialog(), nullptr);
 }
 
 TEST_F(ExitFlow, RefusedLeaveKeepsTheClientAtTheTable) {
@@ -351,6 +378,12 @@
   // start another leave.
   EXPECT_FALSE(Last().hasOk);
   EXPECT_FALSE(Last().hasCancel);
+  // The refusal holds for that one attempt. Once the host lets the player go, asking again closes
+  // the window, and there is nothing more to tell on a board.
+  rig.host.leaveResult = 0;
+  rig.view->RequestExit();
+  EXPECT_TRUE(rig.host.Called("Close"));
+  EXPECT_EQ(rig.view->boards.size(), 1u);
 }
 
 // A request sent holds back the next one for 30 seconds, and two may be sent. The waits below walk
@@ -438,6 +471,75 @@
   // Cancel only drops the dialog: no reason reaches the host, so no request is counted against the
   // player.
   EXPECT_TRUE(rig.host.exitReasons.empty());
+  // Nor does Cancel start the waiting time: asking again at once opens the dialog anew and writes
+  // no line about waiting to the chat.
+  rig.view->RequestExit();
+  ASSERT_EQ(rig.view->boards.size(), 2u);
+  EXPECT_EQ(Last().kind, "list");
+  EXPECT_EQ(rig.host.exitCount, 0);
+  EXPECT_TRUE(rig.host.chat.empty());
+}
+
+// Asking again while a request is held back only tells the time left. It neither uses up the
+// second request nor starts the 30 seconds afresh.
+TEST_F(ExitFlow, AttemptsDuringTheWaitCountDownAndCostNothing) {
+  rig.view->RequestExit();
+  Confirm("有事");
+  size_t lines = 0;
+  for (const char* left : {"20", "10"}) {
+    SCOPED_TRACE(left);
+    rig.Wait(10000);
+    rig.view->RequestExit();
+    ASSERT_EQ(rig.host.chat.size(), ++lines);
+    EXPECT_EQ(rig.host.chat.back(),
+              " <c=2906200>已经请求退出，请耐心等候其他玩家回应(" + std::string(left) + "秒)。\r\n");
+    EXPECT_EQ(rig.view->boards.size(), 1u);
+  }
+  EXPECT_EQ(rig.host.exitCount, 1);
+  // The third ten seconds complete the 30 counted from the request itself.
+  rig.Wait(10000);
+  rig.view->RequestExit();
+  ASSERT_EQ(rig.view->boards.size(), 2u);
+  EXPECT_EQ(Last().kind, "list");
+  EXPECT_EQ(rig.host.chat.size(), lines);
+}
+
+TEST_F(ExitFlow, AgreeingToTheLossLeavesTheTable) {
+  UseUpRequests();
+  rig.view->RequestExit();
+  // Two reason dialogs and the question.
+  ASSERT_EQ(rig.view->boards.size(), 3u);
+  ASSERT_TRUE(Last().hasOk);
+  // Asking alone must not cost the player the game.
+  EXPECT_FALSE(rig.host.Called("LeaveTable"));
+  EXPECT_FALSE(rig.host.Called("Close"));
+  Press(Last(), true);
+  EXPECT_TRUE(rig.host.Called("LeaveTable"));
+  EXPECT_TRUE(rig.host.Called("Close"));
+}
+
+// The host has the last word here as well: the player agreed to the loss, but the seat is kept and
+// so the window must stay.
+TEST_F(ExitFlow, AgreeingToTheLossMayStillBeRefusedByTheHost) {
+  rig.host.leaveResult = 1;
+  rig.host.leaveText = plat::Utf8ToGbk("离开游戏失败，请等待本局结果提交。");
+  UseUpRequests();
+  rig.view->RequestExit();
+  ASSERT_EQ(rig.view->boards.size(), 3u);
+  Press(Last(), true);
+  EXPECT_TRUE(rig.host.Called("LeaveTable"));
+  EXPECT_FALSE(rig.host.Called("Close"));
+  ASSERT_EQ(rig.view->boards.size(), 4u);
+  EXPECT_EQ(Last().text, "离开游戏失败，请等待本局结果提交。");
+  EXPECT_FALSE(Last().hasOk);
+}
+
+TEST_F(ExitFlow, OkOnAMessageBoardLeavesTheTable) {
+  rig.view->ShowMessageBoard(plat::Utf8ToGbk("再见"), 10, 0x30, plat::Utf8ToGbk("cvf抱歉"));
+  ASSERT_EQ(rig.view->boards.size(), 1u);
+  EXPECT_FALSE(rig.host.Called("LeaveTable"));
+  Press(Last(), true);
+  EXPECT_TRUE(rig.host.Called("LeaveTable"));
 }
 
 TEST_F(ExitFlow, LeaveRequestAnswersAndItsSlideIn) {
@@ -458,6 +560,8 @@
   // refuse. The host's answers hold the same pair.
   EXPECT_EQ(c.ok.param1, 42);
   EXPECT_EQ(c.ok.param2, 1);
+  EXPECT_EQ(c.cancel.messageId, LeaveRequestAnswer::kId);
+  EXPECT_EQ(c.cancel.param1, 42);
   EXPECT_EQ(c.cancel.param2, 0);
   EXPECT_EQ(rig.host.sounds.back(), "SndHi");
   EXPECT_TRUE(rig.host.Called("Flash"));
@@ -487,6 +591,10 @@
   // Answers sent by the buttons' records.
   rig.view->OnEvent(MakeEvent(Me(), LeaveRequestAnswer::kId, 42, 1));
   EXPECT_EQ(rig.host.answers.back(), std::make_pair(42, 1));
+  Press(c, false);
+  // The board's own refusal, the agreement and this refusal.
+  ASSERT_EQ(rig.host.answers.size(), 3u);
+  EXPECT_EQ(rig.host.answers.back(), std::make_pair(42, 0));
   // A request from a player without a record is ignored.
   rig.view->OnLeaveRequest({.userId = 43, .reason = plat::Utf8ToGbk("家里有事")});
   EXPECT_EQ(rig.view->boards.size(), 1u);
@@ -651,6 +759,16 @@
   // One refusal for each board still shown. A larger count would mean that replaced requests had
   // answered too.
   EXPECT_EQ(rig.host.answers.size(), GameFrameView::kMaxRequestBoards);
+  // The count alone would not notice one player refused twice and another left without an answer.
+  // The players asked in the order of their ids, so the newest boards are those of the highest
+  // ids up to 47, and each of these players gets one refusal. The order among them is left open,
+  // as their boards run out together.
+  const int32_t firstKept = 48 - static_cast<int32_t>(GameFrameView::kMaxRequestBoards);
+  for (int32_t user = firstKept; user <= 47; ++user) {
+    int refusals = 0;
+    for (const auto& answer : rig.host.answers) refusals += answer == std::make_pair(user, 0);
+    EXPECT_EQ(refusals, 1) << user;
+  }
 }
 
 TEST_F(ExitFlow, AutoPlayAnimationRunsAndStops) {
